When a text has more lines than its rectangle can hold, the extra lines vanish and the last line kept looks like the end of the message. Players cannot tell that something is missing. Cut text should end in "..." within the wrapping width, wherever the dots themselves fit, both on screen and in what lines() returns. Losing only blank lines should leave the text unmarked.

Truncation works out `room`, the number of lines of `lineHeightPx_` that fit in `maxH`, and resizes `lines_` to it. The surplus lines disappear without a trace, so a sentence cut in the middle reads as if it were complete. This is the moment when the code knows that text is being lost, so the mark belongs here. Because `lines_` is what `lines()` returns and what the glyph image is rendered from, changing the last kept line covers both measuring and drawing.

Simply appending three dots is not enough. A wrapped line is often nearly as wide as the rectangle already, and the dots would stick out. I therefore shorten the line from its end until the line and the dots together measure no more than `maxW`, with the same half pixel of slack that the height calculation uses. Wrapping treats a width of zero or less as no limit, and the mark follows that rule, so without a limit the line stays whole apart from trailing spaces. I use three full stops and not the single ellipsis character, because a font from the list may lack that glyph.

Suppose every character measures 11 pixels, `maxW` is 110 and there is room for two lines. "Open the red door now" wraps to "Open the", "red door" and "now". At present the result is "Open the" and "red door". With the mark, "red door..." would need 121 pixels, so one character goes and the second line becomes "red doo...", which measures exactly 110. The number of lines is still two, so anything that counts lines gets the same answer.

Some cases need care. The text is UTF-8, so shortening has to step back over continuation bytes, or it could leave half a character for the font backend. Spaces before the dots are dropped, so a cut after a word does not leave a gap. If the dots alone are too wide, the line stays as it was, since a few readable letters are better than an overflowing mark. If only the dots fit, they replace the line. Text that ends in a newline probably wraps to a final empty line; with room for one line, "Hello" followed by a newline should stay "Hello" and not claim that more follows. So I look at the surplus lines before dropping them and mark the cut only if one of them holds something other than spaces.

The extra measuring happens only when non-blank lines are dropped. A wrapped line already fits the width, so usually only a few characters have to go. Tests should pin down the shortened second line from the example, the unchanged line count, the unmarked trailing newline, a multi-byte character at the cut and a rectangle too narrow for the dots.

@@ -26,6 +26,29 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// Three full stops instead of the single ellipsis character, which a font may lack.
+constexpr const char* kEllipsis = "...";
+
+// The line ending in the ellipsis, shortened until both fit maxWidth pixels; maxWidth <= 0 sets no
+// limit, as in WrapText. A width too small for the ellipsis alone returns the line unchanged.
+std::string WithEllipsis(FontBackend& fonts, std::string_view font, int pixelSize,
+                         const std::string& line, float maxWidth) {
+    size_t end = line.size();
+    while (true) {
+        while (end > 0 && line[end - 1] == ' ')
+            --end;
+        std::string marked = line.substr(0, end) + kEllipsis;
+        if (maxWidth <= 0.0f || fonts.MeasureWidth(font, pixelSize, marked) <= maxWidth + 0.5f)
+            return marked;
+        if (end == 0)
+            return line;
+        // Steps back one whole UTF-8 character: continuation bytes look like 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    }
 }
 
 }  // namespace
@@ -95,8 +118,16 @@
             // none fits.
             size_t room =
                 static_cast<size_t>(std::max(1.0f, std::floor((maxH + 0.5f) / lineHeightPx_)));
-            if (lines_.size() > room)
+            if (lines_.size() > room) {
+                // Blank surplus lines, as after a final newline, are no loss and get no mark.
+                const bool losesText =
+                    std::any_of(lines_.begin() + room, lines_.end(), [](const std::string& l) {
+                        return l.find_first_not_of(' ') != std::string::npos;
+                    });
                 lines_.resize(room);
+                if (losesText)
+                    lines_.back() = WithEllipsis(fonts, font, pixelSize_, lines_.back(), maxW);
+            }
         }
     }
     if (wantTexture && !textureFor_) {
